Changing one part of an existing hyperlink with -HYPERLINK means typing the address, named location and description again, because the prompts neither show the present texts nor offer a way to keep them. A field left blank by mistake is lost. When all chosen objects have a hyperlink with the same three texts, the command should show the present text before each prompt and accept "=" to keep it. Enter must still give an empty field, and three empty fields must still remove the hyperlink. For other selections, the prompts and the meaning of "=" stay as they are.

promptHyperlinkFields asks for three texts and builds a HyperlinkData from exactly what is typed. It never looks at the hyperlink the entities may already have. Someone who only wants to correct a description therefore has to know the address and the named location and type both again. Pressing Enter at one of those prompts is no help, because Enter gives an empty text and that empty text is written over the old one.

The obvious remedy is to let Enter keep the present value, but that conflicts with a meaning Enter already has here. Three empty answers remove the hyperlink through removeHyperlinks, and a single empty answer clears that field. Scripts may depend on both, so I leave Enter alone and give the new meaning to an explicit answer, "=". It is short, it makes little sense as an address, location or description, and it needs no translation. That last point matters because the prompts come from the string tables, which I do not want to extend for this.

The user also has to see what "=" would keep. Before each prompt I print a line made of "= " and the present text, so the same line shows the value and hints at the answer that keeps it. The text goes through tzutPrintf as a %s argument, so a percent sign in a URL is not taken as a format. I put a line break on both sides because I do not know whether each prompt text begins with one; at worst this leaves a blank line on the command line.

With several entities there may be no single present value. I considered letting "=" keep each entity's own text, but then applyHyperlink would have to be called once per entity. It skips entities on locked layers with one message per call, so the user could get a whole series of messages. Instead, readSharedHyperlink succeeds only when every entity has a hyperlink and the address, location and description all agree. A single entity with a hyperlink is the simplest such case. In any other case nothing is printed and "=" is an ordinary text, as it is today.

The lookup belongs inside promptHyperlinkFields and not in the code that asks about overwriting. Every caller of the prompts then gets the same behaviour, and the signature stays as it is. The area command also calls this function, with the ids of the rectangle it has drawn. Such a rectangle presumably has no hyperlink yet, so readHyperlink returns false and those prompts look the same as before. readHyperlink reads the first hyperlink of an entity, and applyHyperlink writes the first entry of its collection, so the texts shown belong to the entry that gets replaced.

Take one object whose address is "a.dwg", whose location is empty and whose description is "Plan". The user answers "=", Enter and "Floor plan". Under the present lines the object ends up with the address "=", an empty location and the description "Floor plan", so the link is broken. Under the new lines the first prompt is preceded by "= a.dwg", and the result is the address "a.dwg", an empty location and "Floor plan". If the user presses Enter three times, the hyperlink is removed in both versions.

The emptiness check has to look at the resolved fields and not at the raw answers. If the user keeps a location that is already empty and presses Enter at the other two prompts, all three resulting texts are empty and the hyperlink is removed. That agrees with the existing rule against writing empty hyperlinks. The one thing given up is that a literal "=" can no longer be typed as a complete field while a present text is on offer. A longer text that merely contains "=", such as a URL with a query, is compared as a whole and stored as typed.

Cancelling behaves as before. askField returns any status other than RTNORM straight away, and the answers collected so far sit in a local record, so nothing is written until all three are in. The record starts out fresh and still gets flags set to 1, and only the three texts are taken from the present hyperlink. I do not copy the whole record, because displayString is composed by the host and other members are read only.

Tests should pin down the example above, together with "=" at all three prompts leaving the texts unchanged. Two objects with equal texts should both accept "=", whereas two objects with different descriptions, or one with and one without a hyperlink, should print no present text and store "=" literally. A cancel at the third prompt after two "=" answers should leave the object untouched. Three Enters on an object with a hyperlink should still remove it.

@@ -1,4 +1,6 @@
-// -HYPERLINK: insert a hyperlink on objects or an area, or remove hyperlinks.
+// -HYPERLINK: insert a hyperlink on objects or an area, change the one they share field by
+// field, or remove hyperlinks.
+#include <string_view>
 #include <utility>
 
 #include "commands/answers.h"
@@ -6,6 +8,40 @@
 #include "model/entity_hyperlinks.h"
 
 namespace hyperlink {
+
+namespace {
+
+// The answer that keeps the present text of a field.
+constexpr std::u16string_view kKeepAnswer = u"=";
+
+// True when every entity has a hyperlink and all agree in address, named location and
+// description; `out` is then that hyperlink. `ids` must not be empty.
+bool readSharedHyperlink(const TzArray<TzDbObjectId>& ids, HyperlinkData& out) {
+  if (!readHyperlink(ids.at(0), out)) return false;
+  for (int i = 1; i < ids.length(); ++i) {
+    HyperlinkData other;
+    if (!readHyperlink(ids.at(i), other) || other.address != out.address ||
+        other.location != out.location || other.description != out.description)
+      return false;
+  }
+  return true;
+}
+
+// Asks for one field. With `current` not null, its text is shown first and kKeepAnswer keeps it;
+// otherwise that answer is a text like any other. Enter gives an empty field either way.
+int askField(const TextId& prompt, const TzString* current, TzString& value) {
+  if (current != nullptr) tzutPrintf(u"\n= %s\n", current->c_str());
+  Answer answer;
+  int status = askText(prompt, answer);
+  if (status != RTNORM) return status;
+  if (current != nullptr && answer.view() == kKeepAnswer)
+    value = *current;
+  else
+    value = answer.view();
+  return RTNORM;
+}
+
+}  // namespace
 
 // A cancel or any status other than RTNORM and RTNONE ends the command without doing anything, as
 // does a keyword matching neither word.
@@ -54,25 +90,28 @@
     promptHyperlinkFields(std::move(ids));
 }
 
+// When the entities share one hyperlink, its texts are offered at the prompts, so that a single
+// field can be changed without typing the others again.
 int promptHyperlinkFields(TzArray<TzDbObjectId> ids) {
   if (ids.isEmpty()) return RTERROR;
   // Sets no flags and no keywords before the three text prompts.
   int status = tzedInitGet(0, nullptr);
   if (status != RTNORM) return status;
-  Answer address, location, description;
+  HyperlinkData current, data;
+  const bool shared = readSharedHyperlink(ids, current);
   // A cancel at any of the three prompts returns its status before anything is written.
-  if ((status = askText(text::kPromptHyperlink, address)) != RTNORM) return status;
-  if ((status = askText(text::kPromptNamedLocation, location)) != RTNORM) return status;
-  if ((status = askText(text::kPromptDescription, description)) != RTNORM) return status;
-  // Nothing typed at all means "no hyperlink": remove instead of writing empty ones.
-  if (address.view().empty() && location.view().empty() && description.view().empty()) {
+  status = askField(text::kPromptHyperlink, shared ? &current.address : nullptr, data.address);
+  if (status != RTNORM) return status;
+  status = askField(text::kPromptNamedLocation, shared ? &current.location : nullptr, data.location);
+  if (status != RTNORM) return status;
+  status = askField(text::kPromptDescription, shared ? &current.description : nullptr,
+                    data.description);
+  if (status != RTNORM) return status;
+  // Three empty fields, typed or kept, mean "no hyperlink": remove instead of writing empty ones.
+  if (data.address.empty() && data.location.empty() && data.description.empty()) {
     removeHyperlinks(std::move(ids), true);
     return RTNORM;
   }
-  HyperlinkData data;
-  data.address = address.view();
-  data.location = location.view();
-  data.description = description.view();
   data.flags = 1;
   // Objects change only here or in the removal above, after all three answers are in.
   applyHyperlink(std::move(ids), std::move(data));
